The data path tests check which folder is chosen and what its files are called, but they say nothing about a data folder that is held open with `hold_data_folder`. If writes started following the path instead of the held folder, these tests would still pass while history and collections landed in the wrong place. Please cover how files are reached before and after holding, a held folder that is renamed, replaced or removed, holding through the lock's descriptor, a folder that is absent when it should be held, and creating the subfolders of a held folder.

The present `FilesUnderTheFolder` test compares the five path members that `data_paths_for("rel/data")` fills in, ending with `workspace_file` as `rel/data/workspace.json`. Those are the names of the files. `DataPaths` also carries `folder`, the folder held open by `hold_data_folder`, and the `storage_at`, `collections_at`, `environments_at`, `history_at` and `workspace_at` calls, which decide where a file call really acts. The comment at the top describes choosing, probing and creating, and holding is absent from it.

That matters because holding exists for a case where the path and the folder disagree. The header's contract is that what is written goes to the held folder even once its path is renamed or names another folder, and nowhere once it is removed. A regression there would be silent: a save would report success and the data would sit in a folder that this process never locked.

I start with the state before holding, since it is the baseline. For `rel/data`, `history_at()` should give `AT_FDCWD` as its directory, and `rel/data/history.json` both as its name and as the path shown in messages. Today nothing in `FilesUnderTheFolder` looks at that; the new table checks it for a free path under the folder and for the four fixed places. I also assert that `folder` is empty there, so a plain path mapping cannot quietly open something.

After holding, the same places should change in one respect only. The directory becomes the held descriptor and the name becomes relative to it, so `history_at()` gives `history.json`, while `shown()` still gives the full path. The storage folder itself has the name `.`. I leave out its `shown()` value, because joining an empty relative path can add a trailing slash that makes two `fs::path` values unequal, and the contract does not settle that detail.

Names and descriptors alone would not prove much, so the main cases act on the disk. In the rename case, `data` is held, moved to `moved`, and then `[1]` is written through `history_at()`. The expected result is that `moved/history.json` contains `[1]`. An implementation that used `history_file` would either fail, because `data` is gone, or write into whatever now bears that name.

Those two outcomes are different failures, so I run the case twice, once with nothing at the old path and once with a new empty folder there. With a replacement present, a write by path could succeed, and the check that the new folder stays empty would expose it. Without one, the check is that the old path is not recreated. One loop over a boolean expresses both without copying the body.

The same body makes the collections folder and puts a file in it through `collections_at() / "a.json"`, so that a place one level down is exercised too. It reads the history back with `read_regular_file` and lists the folder with `open_listing`. The exact listing, `collections` and `history.json`, also shows that no temporary file is left by the atomic write. The modes are 0700 for the folder and 0600 for the file, which are the documented defaults.

The removed folder needs its own case, because the right answer there is failure. A write must report an error, a read must fail, and `create_dir_all` must give `ENOENT` and not rebuild the folder. I compare the error number only for `create_dir_all`, where the contract names it. For the write and the read I only require a failure, since pinning their numbers would fix more than is promised. Again I run it with and without a new folder at the old path.

Holding through the lock's descriptor is the other way in. To tell it apart from opening `storage_dir`, the test opens `data`, renames it to `locked`, creates a fresh `data`, and only then calls `hold_data_folder` with the descriptor. A write of the workspace must land in `locked`. If the descriptor were ignored, it would land in `data`, and without the rename both behaviours would look identical.

Ownership of that descriptor is worth checking in both directions. The contract says it stays the lock's, so letting go of the paths must leave it open, which `fcntl` with `F_GETFD` confirms. Conversely, closing the lock's descriptor must not cut off paths that are still held. `OpenFolder` already owns a descriptor, so I use it in a small `open_dir` helper and avoid writing another wrapper class for the tests.

An `AtPath` is documented as keeping the folder open for as long as it exists. I take one from held paths, reassign the paths so that they let go, rename the folder, and write through the remaining `AtPath`. This would catch a version that stored a bare descriptor number, which would be closed or even reused by the time of the write.

When `storage_dir` does not exist, holding cannot open anything, and the files are then reached by their paths. The test holds an absent `late` folder, checks that `folder` is empty and that nothing was created, then makes the folders with `create_data_folders` and writes the history by path. In the environment test I add the matching check on `choose_data_paths()`: the explicit folder does not exist there, so nothing can be held.

For `create_data_folders` I add a case on a held folder that has not moved, and check both subfolders and their modes. I do not claim there what happens when the held folder has been renamed first; that probably follows the held folder, but it still has to be checked against the implementation. The rename case calls `create_dir_all` on `collections_at()` directly, which rests on documented behaviour.

I considered comparing `folder->fd()` and the names alone, which would be much shorter. It would tie the tests to how places are represented and still miss a file call that ignored the directory it was given, so I keep one such table and let real files decide the rest. Everything that touches the disk runs in a `TempDir` and needs no privilege. The comment at the top has to mention holding as well, since it summarises what is covered.

@@ -1,28 +1,62 @@
 /*
- * Tests how the data folder is chosen and laid out. data_paths_for maps one folder to its
+ * Tests how the data folder is chosen, laid out and held open. data_paths_for maps one folder to its
  * subfolders and files; choose_data_dir_from decides from a DataDirInputs value, and the cases
  * cover an explicit SORVEL_DATA_DIR value, folders and markers in the working folder and beside
  * the executable, XDG_DATA_HOME, HOME and a per-user temporary folder. choose_data_dir and
  * choose_data_paths fill those inputs from the running process. probe_dir_writable and
  * create_data_folders are checked for creating 0700 folders, leaving no probe file and not writing
- * through a link. Each case works in its own TempDir.
+ * through a link. hold_data_folder is checked for reaching the held folder, and no other, once its
+ * path is renamed, replaced or removed, and for leaving the lock's descriptor alone. Each case
+ * works in its own TempDir.
  */
 #include "storage/data_paths.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "storage/file_io.hpp"
 #include "storage/storage_test_util.hpp"
 
 namespace sorvel {
 namespace {
 
 using namespace testing_storage;
+
+using Names = std::vector<std::string>;
+
+// A folder opened apart from any DataPaths, in the place of the one the lock keeps open.
+std::unique_ptr<OpenFolder> open_dir(const fs::path& dir) {
+  return std::make_unique<OpenFolder>(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Sorted names of a folder's entries, like list_names, but reached the way the file calls reach it.
+Names listed_at(const AtPath& dir) {
+  Names names;
+  DIR* d = open_listing(dir);
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << dir.shown();
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Paths are joined as given, so a relative folder stays relative.
 TEST(DataPaths, FilesUnderTheFolder) {
@@ -32,6 +66,27 @@
   EXPECT_EQ(p.environments_dir, fs::path("rel/data/environments"));
   EXPECT_EQ(p.history_file, fs::path("rel/data/history.json"));
   EXPECT_EQ(p.workspace_file, fs::path("rel/data/workspace.json"));
+  EXPECT_FALSE(p.folder) << "mapping the paths holds nothing open";
+}
+
+// Until the folder is held, a file call gets the path as it is, from the working folder.
+TEST(DataPaths, ReachedByPathUntilHeld) {
+  DataPaths p = data_paths_for("rel/data");
+  struct Case {
+    AtPath at;
+    fs::path want;
+  } cases[] = {
+      {p.storage_at("notes/a.txt"), "rel/data/notes/a.txt"},
+      {p.collections_at(), p.collections_dir},
+      {p.environments_at(), p.environments_dir},
+      {p.history_at(), p.history_file},
+      {p.workspace_at(), p.workspace_file},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at.dir(), AT_FDCWD) << c.want;
+    EXPECT_EQ(fs::path(c.at.name()), c.want);
+    EXPECT_EQ(c.at.shown(), c.want);
+  }
 }
 
 // Each case lays out a working folder "cwd", an executable folder "bin"
@@ -228,6 +283,7 @@
   // choose_data_paths builds the full set of paths from the same explicit folder.
   EXPECT_EQ(choose_data_paths().storage_dir, root / "explicit");
   EXPECT_EQ(choose_data_paths().history_file, root / "explicit/history.json");
+  EXPECT_FALSE(choose_data_paths().folder) << "a folder that does not exist cannot be held";
   EXPECT_FALSE(fs::exists(root / "explicit")) << "the explicit folder is not created by the choice";
 
   ::setenv("SORVEL_DATA_DIR", "  ", 1);
@@ -285,6 +341,134 @@
   EXPECT_TRUE(list_names(root / "dir").empty());
 }
 
+// Once held, names are relative to the open folder, while messages keep the full path.
+TEST(HoldDataFolder, NamesAreInsideTheFolder) {
+  TempDir root;
+  DataPaths p = data_paths_for(root / "data");
+  fs::create_directory(p.storage_dir);
+  hold_data_folder(p, -1);
+  ASSERT_TRUE(p.folder);
+  EXPECT_STREQ(p.storage_at().name(), ".");
+
+  struct Case {
+    AtPath at;
+    std::string name;
+    fs::path shown;
+  } cases[] = {
+      {p.collections_at(), "collections", p.collections_dir},
+      {p.environments_at(), "environments", p.environments_dir},
+      {p.history_at(), "history.json", p.history_file},
+      {p.workspace_at(), "workspace.json", p.workspace_file},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.at.dir(), p.folder->fd()) << c.name;
+    EXPECT_EQ(c.at.name(), c.name);
+    EXPECT_EQ(c.at.shown(), c.shown);
+  }
+}
+
+// Run with nothing at the old path, then with a new folder there that must stay empty.
+TEST(HoldDataFolder, FollowsARenamedFolder) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "new folder at the old path" : "nothing at the old path");
+    TempDir root;
+    DataPaths p = data_paths_for(root / "data");
+    fs::create_directory(p.storage_dir);
+    hold_data_folder(p, -1);
+    fs::rename(p.storage_dir, root / "moved");
+    if (replaced) fs::create_directory(p.storage_dir);
+
+    EXPECT_TRUE(write_file_atomically(p.history_at(), "[1]").has_value());
+    EXPECT_TRUE(create_dir_all(p.collections_at()).has_value());
+    EXPECT_TRUE(write_file_atomically(p.collections_at() / "a.json", "{}").has_value());
+
+    EXPECT_EQ(read_file(root / "moved/history.json"), "[1]");
+    EXPECT_EQ(read_file(root / "moved/collections/a.json"), "{}");
+    EXPECT_EQ(mode_of(root / "moved/history.json"), 0600u);
+    EXPECT_EQ(mode_of(root / "moved/collections"), 0700u);
+    // Reading and listing go to the same folder; no temporary file is left in it.
+    EXPECT_EQ(read_regular_file(p.history_at()).value_or("unreadable"), "[1]");
+    EXPECT_EQ(listed_at(p.storage_at()), (Names{"collections", "history.json"}));
+
+    EXPECT_EQ(fs::exists(p.storage_dir), replaced);
+    EXPECT_TRUE(list_names(p.storage_dir).empty());
+  }
+}
+
+// A removed folder is not made again, and a new one under its path is not used instead.
+TEST(HoldDataFolder, RemovedFolderStaysGone) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "new folder at the old path" : "nothing at the old path");
+    TempDir root;
+    DataPaths p = data_paths_for(root / "data");
+    fs::create_directory(p.storage_dir);
+    hold_data_folder(p, -1);
+    fs::remove(p.storage_dir);
+    if (replaced) fs::create_directory(p.storage_dir);
+
+    EXPECT_FALSE(write_file_atomically(p.history_at(), "[1]").has_value());
+    EXPECT_FALSE(read_regular_file(p.history_at()).has_value());
+    auto made = create_dir_all(p.collections_at());
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), ENOENT);
+
+    EXPECT_EQ(fs::exists(p.storage_dir), replaced);
+    EXPECT_TRUE(list_names(p.storage_dir).empty());
+  }
+}
+
+TEST(HoldDataFolder, LockDescriptorDecidesAndStaysTheLocks) {
+  TempDir root;
+  fs::create_directory(root / "data");
+  std::unique_ptr<OpenFolder> lock = open_dir(root / "data");
+  ASSERT_GE(lock->fd(), 0);
+  // The path names another folder by the time of the call, so only the descriptor leads to "locked".
+  fs::rename(root / "data", root / "locked");
+  fs::create_directory(root / "data");
+
+  DataPaths p = data_paths_for(root / "data");
+  hold_data_folder(p, lock->fd());
+  EXPECT_TRUE(write_file_atomically(p.workspace_at(), "one").has_value());
+  EXPECT_EQ(read_file(root / "locked/workspace.json"), "one");
+
+  // Letting go of the paths leaves the lock's descriptor open.
+  p = data_paths_for(root / "data");
+  EXPECT_NE(::fcntl(lock->fd(), F_GETFD), -1);
+
+  // Closing the lock's descriptor leaves the paths held.
+  hold_data_folder(p, lock->fd());
+  lock.reset();
+  EXPECT_TRUE(write_file_atomically(p.workspace_at(), "two").has_value());
+  EXPECT_EQ(read_file(root / "locked/workspace.json"), "two");
+  EXPECT_TRUE(list_names(root / "data").empty());
+}
+
+// An AtPath taken from held paths keeps the folder open after the paths let go of it.
+TEST(HoldDataFolder, AtPathOutlivesThePaths) {
+  TempDir root;
+  DataPaths p = data_paths_for(root / "data");
+  fs::create_directory(p.storage_dir);
+  hold_data_folder(p, -1);
+  AtPath history = p.history_at();
+  p = data_paths_for(root / "other");
+  fs::rename(root / "data", root / "moved");
+
+  EXPECT_TRUE(write_file_atomically(history, "[2]").has_value());
+  EXPECT_EQ(read_file(root / "moved/history.json"), "[2]");
+}
+
+TEST(HoldDataFolder, AbsentFolderIsReachedByPath) {
+  TempDir root;
+  DataPaths p = data_paths_for(root / "late");
+  hold_data_folder(p, -1);
+  EXPECT_FALSE(p.folder);
+  EXPECT_FALSE(fs::exists(p.storage_dir)) << "holding does not create the folder";
+
+  create_data_folders(p);
+  EXPECT_TRUE(write_file_atomically(p.history_at(), "[3]").has_value());
+  EXPECT_EQ(read_file(p.history_file), "[3]");
+}
+
 TEST(CreateDataFolders, BothSubfoldersPrivate) {
   TempDir root;
   DataPaths p = data_paths_for(root / "deep/data");
@@ -303,5 +487,16 @@
   EXPECT_TRUE(fs::is_regular_file(blocked.storage_dir));
 }
 
+TEST(CreateDataFolders, InsideAHeldFolder) {
+  TempDir root;
+  DataPaths p = data_paths_for(root / "data");
+  fs::create_directory(p.storage_dir);
+  hold_data_folder(p, -1);
+  create_data_folders(p);
+  EXPECT_EQ(listed_at(p.storage_at()), (Names{"collections", "environments"}));
+  EXPECT_EQ(mode_of(p.collections_dir), 0700u);
+  EXPECT_EQ(mode_of(p.environments_dir), 0700u);
+}
+
 }  // namespace
 }  // namespace sorvel
